A framed box that grows out of its centre is drawn in full at every step. The whole interior goes to screen memory again each time, although the previous step has already blanked most of it. The larger the box, the more of that work is repeated, and it is pure waste on the slow text screens this targets. Growing should leave alone the interior that the previous step blanked, and the side of the shadow where it has not moved. Every step, and the finished box, must look exactly as they do now, including boxes given upside down.

DrawOnce knows only the interior it is asked for. It builds one `middle` line as wide as that interior plus its two frame cells, and writes it on each row from `at.top` to `at.bottom`. For a box drawn in one go that is right. In the growing case DrawFramedBox calls the same function for each step, so every step repaints the complete inside, although the previous step has left most of it blank in the same colours.

The loop already has the missing information. It copies `at` into `before` at the start of each pass, and after the first pass `before` is exactly the interior that was drawn last. Today it serves only to detect a step that changes nothing. If I hand it to DrawOnce, the drawing can work out which cells differ. On the first pass `before` is the starting interior, which has not been drawn, so DrawOnce must be told that nothing stands on the screen yet. `drawn` distinguishes the two cases, and a null pointer expresses the first one.

Between two steps, rows fall into two groups. A row that `before` did not have held an edge of the old frame or lay outside it, so it needs the full line. A row that both interiors have is already blank between the old frame cells. There, a side that moved needs a strip running from the new frame cell to the old one, and the old frame cell has to become blank. A side that did not move needs nothing, because its frame cell is still correct.

Take a step from rows 8 to 11 and columns 24 to 35 to rows 7 to 12 and columns 21 to 38. The present loop writes six rows of 20 cells, which is 120 cells. With the change, rows 7 and 12 get the full 20 cells each, and rows 8 to 11 get a four-cell strip on the left and another on the right. That makes 40 plus 32, so 72 cells. The left strip covers columns 20 to 23 and the right strip columns 36 to 39, so the old frame at columns 23 and 36 is blanked.

The gain is larger once the height is complete and only the width still grows. Going from columns 12 to 47 to columns 10 to 49 over ten rows costs 420 interior and frame cells at present. The strips are then three cells each, because each side moves by two, so the same step costs 60 cells.

I considered skipping the intermediate interiors altogether and drawing only frames until the last step. That would be simpler, but whatever lies under the box would show through while it grows, and the shadow of an earlier step could stay inside the frame. Writing the strips keeps each intermediate picture the same as now, which matters because the growth exists only to be watched.

The shadow needs care because an old shadow lies where the box grows next. Its side takes the columns `left - 3` and `left - 2`. If the left edge moves by three or two columns, the new strip covers both of them. If it moves by one, the strip covers `left - 2`, and the other column belongs to the new shadow's side. The old foot row is covered by the new bottom edge when the bottom moves, and by the new foot when it does not. So nothing is left behind, provided the top edge, the bottom edge and the foot are still written in each drawing, and I keep that.

The side of the shadow can be saved in the same way when the left edge stays put. Suppose the interior keeps columns 30 to 35 and grows from rows 11 to 12 to rows 10 to 13. The side stands at columns 27 and 28, and the present code writes it on rows 10 to 14. Rows 11 to 13 already carry it and no new frame cell touches them, so only rows 10 and 14 need writing. When the left edge has moved, the columns are different and the whole side is written.

Boxes given upside down still have to end, so I leave the growth arithmetic and the break on an unchanged step alone. If one dimension is reversed, that dimension does not grow. With reversed rows the loops over rows simply run empty. With reversed columns neither side moves, so no strip is written and the frame cells on kept rows stay as the previous drawing left them. Comparing each side on its own, instead of assuming that both move, is what makes this safe.

The title needs no new handling. The top edge is written in each drawing, and the title goes over it in its own colour when `titleMarked` is set, so that parameter keeps its meaning. The branch that draws straight at `target` passes null and writes every row in full, as it does today. The signature of DrawFramedBox does not change, so the main menu and the existing tests call it as before.

A test should draw the same box once with `explode` at -1 and once at 0 over a screen filled with some other character, and compare all the cells. It should cover odd and even sizes, a wide box and a tall one, and a shadow with a coloured title, because those reach the strips, the full rows and the resting shadow side. A box with its rows reversed is worth adding to show that the call still returns.

@@ -13,6 +13,7 @@
 
 struct Interior {
   int16_t top, left, bottom, right;
+  int16_t Width() const { return static_cast<int16_t>(right - left + 1); }
   friend bool operator==(const Interior&, const Interior&) = default;
 };
 
@@ -29,11 +30,55 @@
   return line;
 }
 
-// One drawing of the box with the interior `at`; `titleMarked` says the title is
-// written again in its own colour, and holds for the rest of the call once set.
-void DrawOnce(const FramedBox& box, Interior at, bool& titleMarked) {
+// The rows `first` to `last` of the box with the interior `at`, frame cells included.
+void DrawRows(Interior at, int16_t first, int16_t last, TextAttr attr) {
+  Text<82> middle = Line(kVertical, ' ', kVertical, at.Width());
+  for (int16_t row = first; row <= last; ++row) console::WriteText(middle, row, static_cast<int16_t>(at.left - 1), attr);
+}
+
+// The rows of `at` while the box with the interior `before` stands on the screen. Rows
+// that both have are blank inside the old frame already, so there a side that moved
+// takes only the strip from the new frame cell to the old one.
+void DrawGrownRows(Interior before, Interior at, TextAttr attr) {
+  DrawRows(at, at.top, static_cast<int16_t>(before.top - 1), attr);
+  DrawRows(at, static_cast<int16_t>(before.bottom + 1), at.bottom, attr);
+  if (at.left < before.left) {
+    Text<82> strip;
+    strip.Append(kVertical);
+    strip.Resize(static_cast<size_t>(before.left - at.left) + 1);
+    for (int16_t row = before.top; row <= before.bottom; ++row) {
+      console::WriteText(strip, row, static_cast<int16_t>(at.left - 1), attr);
+    }
+  }
+  if (at.right > before.right) {
+    Text<82> strip;
+    strip.Resize(static_cast<size_t>(at.right - before.right));
+    strip.Append(kVertical);
+    for (int16_t row = before.top; row <= before.bottom; ++row) {
+      console::WriteText(strip, row, static_cast<int16_t>(before.right + 1), attr);
+    }
+  }
+}
+
+// The side of the shadow, down to the row of the bottom edge. Where the left edge has
+// not moved since `before`, the rows shaded then are left as they are.
+void DrawShadowSide(const Interior* before, Interior at, int16_t column, TextAttr shade) {
+  Text<82> side;
+  side.Resize(2, kShade);
+  bool resting = before != nullptr && before->left == at.left;
+  for (int16_t row = at.top; row <= at.bottom + 1; ++row) {
+    if (resting && row >= before->top && row <= before->bottom + 1) continue;
+    console::WriteText(side, row, column, shade);
+  }
+}
+
+// One drawing of the box with the interior `at`; `before` is the interior of the
+// drawing it grows from, still on the screen, or null when there is none.
+// `titleMarked` says the title is written again in its own colour, and holds for the
+// rest of the call once set.
+void DrawOnce(const FramedBox& box, Interior at, const Interior* before, bool& titleMarked) {
   TextAttr attr = console::ColourPair(box.foreground, box.background);
-  auto width = static_cast<int16_t>(at.right - at.left + 1);
+  int16_t width = at.Width();
   Text<82> top = Line(kTopLeft, kHorizontal, kTopRight, width);
   if (!box.title.empty() && static_cast<int16_t>(box.title.size()) <= width - 3) {
     Text<82> titled(top.view().substr(0, 1));
@@ -49,16 +94,17 @@
     console::WriteText(box.title, static_cast<int16_t>(at.top - 1), static_cast<int16_t>(at.left + 1),
                        console::ColourPair(box.titleColour, box.background));
   }
-  Text<82> middle = Line(kVertical, ' ', kVertical, width);
-  for (int16_t row = at.top; row <= at.bottom; ++row) console::WriteText(middle, row, static_cast<int16_t>(at.left - 1), attr);
+  if (before != nullptr) {
+    DrawGrownRows(*before, at, attr);
+  } else {
+    DrawRows(at, at.top, at.bottom, attr);
+  }
   console::WriteText(Line(kBottomLeft, kHorizontal, kBottomRight, width), static_cast<int16_t>(at.bottom + 1),
                      static_cast<int16_t>(at.left - 1), attr);
   if (box.shadow != 0) {
     TextAttr shade = ShadowAttr(box.shadow);
     auto column = static_cast<int16_t>(at.left - 3);
-    Text<82> side;
-    side.Resize(2, kShade);
-    for (int16_t row = at.top; row <= at.bottom + 1; ++row) console::WriteText(side, row, column, shade);
+    DrawShadowSide(before, at, column, shade);
     Text<82> foot;
     foot.Resize(static_cast<size_t>(std::max<int16_t>(width, 0)) + 2, kShade);
     console::WriteText(foot, static_cast<int16_t>(at.bottom + 2), column, shade);
@@ -78,7 +124,8 @@
                 static_cast<int16_t>(box.bottom - halfHeight), static_cast<int16_t>(box.right - halfWidth)};
     // Each step widens by three columns and one row on every side still short of the
     // target; a step that changes nothing ends it too, so a box given upside down
-    // cannot keep it growing for ever.
+    // cannot keep it growing for ever. From the second on, a drawing leaves alone the
+    // interior that the one before it blanked.
     for (bool drawn = false; !drawn || at != target;) {
       Interior before = at;
       if (target.left < at.left) at.left = std::max<int16_t>(static_cast<int16_t>(at.left - 3), target.left);
@@ -86,11 +133,11 @@
       if (target.top < at.top) --at.top;
       if (target.bottom > at.bottom) ++at.bottom;
       if (drawn && at == before) break;
-      DrawOnce(box, at, titleMarked);
+      DrawOnce(box, at, drawn ? &before : nullptr, titleMarked);
       drawn = true;
     }
   } else {
-    DrawOnce(box, target, titleMarked);
+    DrawOnce(box, target, nullptr, titleMarked);
   }
   box.title.Clear();
   box.shadow = 0;
